PlaySfx and PlayGuiSound each spell out the same channel setup: rate, pan, depth, volume scaled by SfxVolume, then the start. A change to one can silently miss the other. Keep that setup in one place, with both kinds of sound playing exactly as now.

Once PlaySfx has its channel, it sets rate, pan and depth, sets the volume to volume * SfxVolume, and calls ResumeChannel. PlayGuiSound runs the same five calls in the same order on GuiSoundChannel. The only difference between the two sequences is the channel they act on. The scaling rule therefore exists twice, and only the PlaySfx copy has the comment that explains it. If someone adjusts the scaling in one function, effects and widget sounds drift apart in loudness without any compile error.

I move the five calls into a file-local helper, StartEffectChannel, which takes the cued channel and the four values. Having PlayGuiSound call PlaySfx would be shorter, but it would be wrong: PlaySfx adds its channel to SfxChannels when SfxChannelListEnabled is set, so the widget channel would become subject to whatever is done to that list. The helper therefore neither cues the sound nor touches the list. Each function keeps its own way of obtaining and remembering the channel, and the helper needs no declaration in the header.

The order inside the helper matters. A channel that has not sounded yet takes new values at once, so ResumeChannel has to stay last for the sound to start exactly as set. PlayGuiSound passes on the result of CueSound without checking it. That remains safe, because the platform calls ignore a null channel, so the helper needs no check of its own.

With SfxVolume at 0.8, PlaySfx with volume 0.5 sets the channel to 0.4, and PlayGuiSound with volume 1 sets it to 0.8. Both results are the same under the new lines, since the expression is unchanged. A test should pin this down by reading ChannelVolume, ChannelRate and ChannelPan after each function with values other than the defaults. It should also check that a widget sound leaves the count of SfxChannels as it was.

@@ -16,6 +16,16 @@
     // values.
     if (cue < 0 || std::size_t(cue) >= cues.size()) return nullptr;
     return CueSound(cues[std::size_t(cue)]);
+}
+
+// Sets up a freshly cued channel and starts it; resumed last, so it sounds as set from the start.
+void StartEffectChannel(const ChannelPtr& channel, float rate, float pan, float depth, float volume) {
+    SetChannelRate(channel, rate);
+    SetChannelPan(channel, pan);
+    SetChannelDepth(channel, depth);
+    // A volume of 0.5 with SfxVolume 0.8 plays at 0.4.
+    SetChannelVolume(channel, volume * SfxVolume);
+    ResumeChannel(channel);
 }
 
 }  // namespace
@@ -103,12 +113,7 @@
     // With the list disabled the channel is not tracked, so StopSfxChannels, PauseSfxChannels and
     // ResumeSfxChannels never reach it.
     if (SfxChannelListEnabled) SfxChannels.AddLast(channel);
-    SetChannelRate(channel, rate);
-    SetChannelPan(channel, pan);
-    SetChannelDepth(channel, depth);
-    // A volume of 0.5 with SfxVolume 0.8 plays at 0.4.
-    SetChannelVolume(channel, volume * SfxVolume);
-    ResumeChannel(channel);
+    StartEffectChannel(channel, rate, pan, depth, volume);
     return channel;
 }
 
@@ -117,11 +122,7 @@
     // A new widget sound during one still playing is dropped rather than cutting it off.
     if (GuiSoundChannel && ChannelPlaying(GuiSoundChannel)) return 0;
     GuiSoundChannel = CueSound(sound);
-    SetChannelRate(GuiSoundChannel, rate);
-    SetChannelPan(GuiSoundChannel, pan);
-    SetChannelDepth(GuiSoundChannel, depth);
-    SetChannelVolume(GuiSoundChannel, volume * SfxVolume);
-    ResumeChannel(GuiSoundChannel);
+    StartEffectChannel(GuiSoundChannel, rate, pan, depth, volume);
     return 0;
 }
 
